The weapon part state test covers only one situation: a single optic that sits on the first weapon and is shown for both. A panel that decides from the part's type alone, or that looks at the optic place for every part, would still pass. Please cover a part that has been taken off, a part replaced by another of the same type, and parts of two types fitted on different weapons. In each new case, exactly one of the equipped, owned and buy views should be on. The existing equipped check should also confirm that the buy view is off.

The fixture builds one bought part, an optic with id 1 that fits weapons 22 and 53, and puts it in the slot of the first weapon. The end of the existing test then expects the equipped view to be on and the owned view to be off for that weapon. This shows that the panel looks at the weapon, but it does not show what the panel asks the weapon about. As long as one part exists, "this part is fitted here" and "some optic is fitted here" give the same answer.

That difference matters because WeaponPartSlot declares two IsSet overloads, one taking a part and one taking a WeaponPart::Type. Calling the wrong one in the panel would be an easy slip. With the present data, a type lookup answers true for weapons[0] and false for weapons[1], which is the expected result, so the slip would go unnoticed. A lookup that always reads the optic place would pass as well, since the fixture makes nothing but an optic.

The first need is therefore more than one part. The constructor fills the JSON_WeaponPart record inline, and repeating that block in each new test would hide the two values that differ, the id and the type. I move the record into MakePart, which takes those two values and returns a bought part that accepts both weapons. The constructor calls it for the optic with id 1, so the starting situation is the same as today. The call comes after the loop that fills weapons, which is necessary because the part receives that list. The comment about the matching ids moves with the record and now points to the constructor.

The second need is a compact way to read the panel. Writing out a check per view for every pair of weapon and part would bury the cases. StateOn names the weapon through InitWeapon, calls SetState and returns the names of the view objects that are still on, joined by a plus sign. I prefer a returned string to a helper that makes the assertions itself, because a failure then points at the line of the case and prints the actual state. If two views were on together, the result would be something like "Equipped+Owned", which matches neither single name, so a view that fails to go out is caught too.

The replacement case is the one that separates the two overloads. Part 1 starts on weapons[0], then an optic with id 2 goes into the same place. For the new optic, StateOn gives "Equipped", and for part 1 it should give "Owned". A panel that asked by type would see a filled optic place and return "Equipped" for part 1, so the last comparison would fail. The present test never puts the panel in that position.

The case with two types adds a muzzle with id 3 to weapons[1] while the optic stays on weapons[0]. The expected results mirror each other: the muzzle is "Equipped" on weapons[1] and "Owned" on weapons[0], and the optic is the other way round. A panel that always read the optic place would find no muzzle on weapons[1] and call it owned. StateOn passes the part's own PartType to InitWeapon, so the weapon and type given to the panel always agree with the part being judged.

The removal case first confirms "Equipped" on weapons[0], then calls ResetSlot and asks again for the same weapon and part. That order is deliberate, because a state remembered from the first call would show up in the second. ResetSlot requires a bool reference for its isChangeIDs argument. I pass a local variable and check nothing about it, since the view is the subject here. Between the two calls I also check that IsUsedByLocalUser is false, because the part is then on neither weapon. This is the counterpart of the premise in the existing test, where that flag is true.

The existing test keeps its checks and gains one: after the switch to weapons[0], the buy view must be off as well. At present only the equipped and owned views are checked at that point. I leave the rest of that test in its long form, because it spells out the InitWeapon and SetState sequence that StateOn wraps.

I leave out a part that has not been bought. Its view probably also depends on the player's level and on whether the item is enabled, and this fixture sets up neither, so an expectation there would rest on a guess. I also keep to SetSlot and ResetSlot rather than Set and Unset, because the latter two send a request to the web API, and these cases need only the contents of the slot. The class comment changes to speak of several bought parts, with one optic on the first weapon at the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -20,8 +21,8 @@
 
 using namespace GameUI;
 
-// Shows one bought part to the same info panel from the side of two weapons that both accept it.
-// The part sits in the slot of the first, so the panel must call it owned for the second and
+// Shows bought parts to the same info panel from the side of two weapons that both accept them.
+// One optic starts in the slot of the first, so the panel must call it owned for the second and
 // equipped for the first. Each check names the weapon with InitWeapon, then calls SetState and
 // reads which view is active.
 class WeaponPartStatesTest : public ::testing::Test {
@@ -35,14 +36,7 @@
             w.ws = 1;
             weapons.push_back(std::make_shared<Weapon>(w));
         }
-        GameLogic::JSON::JSON_WeaponPart p;
-        p.id = 1;
-        p.wpt = static_cast<int32_t>(WeaponPart::Type::OPTIC);
-        // These match the weapon ids above, written as strings; the part receives the weapon list
-        // along with them.
-        p.wids = {"22", "53"};
-        part = std::make_shared<WeaponPart>(p, weapons);
-        part->IsBuyed = true;
+        part = MakePart(1, WeaponPart::Type::OPTIC);
         // On the first weapon only.
         weapons[0]->PartSlot().SetSlot(part);
 
@@ -56,7 +50,36 @@
             engine::ui::UITools::AddChild(go, "Buy")->AddComponent<WeaponPartActiveStateView>();
     }
 
+    // A bought part that fits both weapons and is fitted on neither.
+    std::shared_ptr<WeaponPart> MakePart(int32_t id, WeaponPart::Type type) const {
+        GameLogic::JSON::JSON_WeaponPart p;
+        p.id = id;
+        p.wpt = static_cast<int32_t>(type);
+        // These match the weapon ids in the constructor, written as strings; the part receives the
+        // weapon list along with them.
+        p.wids = {"22", "53"};
+        auto made = std::make_shared<WeaponPart>(p, weapons);
+        made->IsBuyed = true;
+        return made;
+    }
+
     bool Shown(const engine::Component* view) const { return view->gameObject()->activeSelf(); }
+
+    // The names of the views left on once the panel has judged `item` against `weapon`, joined by
+    // '+', so that two views on at once match neither name.
+    std::string StateOn(const std::shared_ptr<Weapon>& weapon,
+                        const std::shared_ptr<WeaponPart>& item) const {
+        panel->InitWeapon(weapon, item->PartType);
+        panel->SetState(item);
+        const engine::Component* views[] = {panel->_equippedStateView.Get(),
+                                            panel->_unequippedStateView.Get(),
+                                            panel->_activeStateView.Get()};
+        std::string on;
+        for (const engine::Component* view : views)
+            if (Shown(view))
+                on += (on.empty() ? "" : "+") + view->name();
+        return on;
+    }
 
     test::FreshEngine fresh;
     engine::ManualClock clock;
@@ -82,6 +105,32 @@
     panel->SetState(part);
     EXPECT_TRUE(Shown(panel->_equippedStateView.Get()));
     EXPECT_FALSE(Shown(panel->_unequippedStateView.Get()));
+    EXPECT_FALSE(Shown(panel->_activeStateView.Get()));
+}
+
+TEST_F(WeaponPartStatesTest, APartTakenOffIsOwnedOnItsOldWeapon) {
+    ASSERT_EQ(StateOn(weapons[0], part), "Equipped");
+    bool changed = false;
+    weapons[0]->PartSlot().ResetSlot(*part, changed);
+    EXPECT_FALSE(part->IsUsedByLocalUser());
+    EXPECT_EQ(StateOn(weapons[0], part), "Owned");
+}
+
+TEST_F(WeaponPartStatesTest, APartReplacedByAnotherOfItsTypeIsOwnedAgain) {
+    // The optic place stays filled, so the panel has to look at the part and not at its type.
+    auto other = MakePart(2, WeaponPart::Type::OPTIC);
+    weapons[0]->PartSlot().SetSlot(other);
+    EXPECT_EQ(StateOn(weapons[0], other), "Equipped");
+    EXPECT_EQ(StateOn(weapons[0], part), "Owned");
+}
+
+TEST_F(WeaponPartStatesTest, PartsOfTwoTypesAreEachEquippedOnTheirOwnWeapon) {
+    auto muzzle = MakePart(3, WeaponPart::Type::MUZZLE);
+    weapons[1]->PartSlot().SetSlot(muzzle);
+    EXPECT_EQ(StateOn(weapons[1], muzzle), "Equipped");
+    EXPECT_EQ(StateOn(weapons[1], part), "Owned");
+    EXPECT_EQ(StateOn(weapons[0], muzzle), "Owned");
+    EXPECT_EQ(StateOn(weapons[0], part), "Equipped");
 }
 
 }  // namespace
